The About box places its labels and buttons at pixel positions chosen for one font size. With a larger application font, the product name, version and copyright lines outgrow their rectangles and are cut off, because the dialog is locked at 400 by 276.

The box should take its size from its contents, so that these texts stay readable at larger fonts. 400 by 276 should remain the smallest size, with the present arrangement. Opening the credits must still cover the product panel exactly, without resizing the dialog or moving the OK button.

The constructor gives the two panels, the picture, the four labels and both buttons absolute rectangles, then locks the dialog with `setFixedSize(400, 276)`. The comment above the constructor says so itself: the final size has to match the positions by hand. That arithmetic holds only while every text fits its rectangle, and nothing in these lines checks whether it does.

The weakest spot is the text. `ProductName` uses the `big` font and gets 206 by 28 pixels. `Version1` gets 206 by 20, and `Copyright` gets 368 by 20. A `QLabel` clips what does not fit, and a fixed dialog gives the user no way to enlarge it. The labels take their fonts from the application while their boxes do not, so the two drift apart as soon as the font grows.

Take an application font of 16 points at 96 dots per inch. That is about 21 pixels of font size, with a line height of roughly 25. `Copyright` then has 20 pixels for a line that needs about 25, so it loses part of its letters. The version text has 26 characters, and at around 11 pixels each it wants about 280 pixels, but it gets 206. The end of the line disappears.

With layouts, the same font produces a different result. `Copyright` asks for its 25 pixels and gets them, and the version label's width pushes `Panel1` beyond 384. The dialog then takes the total as its size. The numbers are estimates that depend on the font, but the rule does not: each row is at least as tall as its label's size hint.

At a small font the box should look as it does today, so I turn the old rectangles into minimums. `Panel1` keeps 384 by 216 as its minimum size. With margins of 8 on the left and right, the width is 8 + 384 + 8 = 400. Vertically, 8 above the panel, 216 for the panel, 12 between the rows, 28 for the buttons and 12 below make 276. The starting size therefore follows from the layout instead of being stated a second time.

Inside `Panel1` I rebuild the same arrangement. The picture keeps its 150 by 100 size, now as a fixed size, and a gap of 12 puts the name and version at x 170 as before. The panel's own margin is 7 rather than 8, because the sunken frame takes one pixel that a layout already leaves out. The wrapped `Comments` label gets the stretch, so any spare height goes there rather than between the rows.

The credits panel is the awkward part. Today it copies `Panel1->geometry()` once, which works only because `Panel1` never changes. Under a layout that copy would be taken before `Panel1` has its final rectangle, so it would be wrong from the start. Placing both panels in the same cell of a `QGridLayout` gives them the same rectangle whenever the layout runs, and raising the credits panel still covers the product panel.

I considered a `QStackedWidget`, which is the usual answer for two pages in one place. It takes over the visibility of its pages, though, while this dialog shows, raises and hides `CreditsPanel` itself. The header also promises that each new showing starts with the credits hidden, through `hideEvent`. Sharing a grid cell leaves that way of working alone, and no member has to change its type.

Scaling the old coordinates by a font factor would be another route. It keeps all the hand-made numbers and adds a guess about how text width follows font size, which is not the same from one font family to the next. The labels already report the room they need, so it makes more sense to ask them.

Layouts bring one new hazard: a hidden widget normally gives up its place. When the Credits button hides after a click, the centred button row would close up and the OK button would slide sideways. `QSizePolicy` has a setting for exactly this, `setRetainSizeWhenHidden`, and I apply it through a small helper. I use it for `CreditsPanel` as well, so that its size counts from the beginning and showing it cannot enlarge the dialog.

The order at the end of the constructor matters. The dialog is centred on the screen there, and that needs the final size, but a layout normally runs only when the window is first shown. Until then the dialog would still have a default size, and the centring would be off. So I set the constraint to `QLayout::SetFixedSize` and call `activate()` straight away. The user still cannot resize the box, as today.

That constraint also makes the layout fix the size again when a label's size hint changes while the dialog exists. In that case the dialog grows from where it stands and is not centred again. I accept that, since moving a window the user may already have placed would be worse. `ProductName` has its point size set explicitly, so it probably keeps the size it had when the dialog was built.

Some differences remain for a caller. The size is no longer 400 by 276 under every font, and a widget style with buttons taller than 28 pixels makes the box slightly taller too. The contents of the two panels get their final positions when the dialog is shown, so code reading a label's geometry before that would see something else. I still have to check that no test does this. The public members, their object names and their texts stay as they are.

A test should show the dialog and check that its size is at least 400 by 276, then repeat this with a 16 or 20 point application font and check that each label is at least as large as its minimum size hint. It should also record the dialog's size and the OK button's position, click Credits, and expect both to be unchanged and `CreditsPanel->geometry()` to equal `Panel1->geometry()`. Exact pixel sizes at the default font are better left out, because they depend on the platform's style.

@@ -6,6 +6,7 @@
 #include "ui/WindowSupport.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,9 +15,21 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-// The panels and buttons are placed at fixed pixel positions rather than by layouts, so
-// setFixedSize at the end has to match them. InitShellResources runs before the pixmap below is
-// loaded from a ":/" resource path.
+namespace {
+
+// A hidden widget normally gives up its place in a layout; this one keeps it, so that nothing
+// around it moves when it is shown or hidden.
+void KeepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
+
+// Layouts place the panels and buttons. The minimum sizes add up to a dialog of 400 by 276, and
+// a font that needs more room makes it larger. InitShellResources runs before the pixmap below
+// is loaded from a ":/" resource path.
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     InitShellResources();
     setObjectName("AboutForm");
@@ -27,14 +40,14 @@
     Panel1->setObjectName("Panel1");
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
-    Panel1->setGeometry(8, 8, 384, 216);
+    Panel1->setMinimumSize(384, 216);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName("ProgramIcon");
     // KeepAspectRatio fits the picture inside the 150 by 100 label without stretching it.
     ProgramIcon->setPixmap(QPixmap(":/kvshell/passage.png")
                                .scaled(150, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    ProgramIcon->setGeometry(8, 8, 150, 100);
+    ProgramIcon->setFixedSize(150, 100);
 
     QFont big = font();
     big.setPointSize(big.pointSize() + 4);
@@ -42,23 +55,44 @@
     ProductName = new QLabel("Kvistrel WIN ", Panel1);
     ProductName->setObjectName("ProductName");
     ProductName->setFont(big);
-    ProductName->setGeometry(170, 16, 206, 28);
+    ProductName->setMinimumHeight(28);
     Version1 = new QLabel("Version 4.023  januar 2006", Panel1);
     Version1->setObjectName("Version1");
-    Version1->setGeometry(170, 52, 206, 20);
+    Version1->setMinimumHeight(20);
     Copyright = new QLabel("Free software from the Kvistrel team", Panel1);
     Copyright->setObjectName("Copyright");
-    Copyright->setGeometry(8, 124, 368, 20);
+    Copyright->setMinimumHeight(20);
     Comments = new QLabel("Processing, loop correction and plotting of cave survey data.", Panel1);
     Comments->setObjectName("Comments");
     Comments->setWordWrap(true);
-    Comments->setGeometry(8, 150, 368, 56);
+
+    // The name and version stand to the right of the picture, the longer texts below it over
+    // the panel's full width.
+    auto* titleLayout = new QVBoxLayout;
+    titleLayout->setContentsMargins(0, 8, 0, 0);
+    titleLayout->setSpacing(8);
+    titleLayout->addWidget(ProductName);
+    titleLayout->addWidget(Version1);
+    titleLayout->addStretch();
+    auto* headLayout = new QHBoxLayout;
+    headLayout->setSpacing(12);
+    headLayout->addWidget(ProgramIcon, 0, Qt::AlignTop);
+    headLayout->addLayout(titleLayout, 1);
+    auto* panelLayout = new QVBoxLayout(Panel1);
+    // With the frame's own pixel this makes 8 on every side.
+    panelLayout->setContentsMargins(7, 7, 7, 7);
+    panelLayout->setSpacing(6);
+    panelLayout->addLayout(headLayout);
+    panelLayout->addSpacing(10);
+    panelLayout->addWidget(Copyright);
+    panelLayout->addWidget(Comments, 1);
 
     CreditsPanel = new QFrame(this);
     CreditsPanel->setObjectName("CreditsPanel");
-    // The credits panel takes Panel1's exact rectangle, so once shown and raised it covers the
-    // product panel in place. The dialog itself does not grow.
-    CreditsPanel->setGeometry(Panel1->geometry());
+    // The credits panel shares Panel1's layout cell, so once shown and raised it covers the
+    // product panel in place. Its size counts while it is hidden too, so the dialog itself does
+    // not grow when it appears.
+    KeepPlaceWhenHidden(CreditsPanel);
     auto* creditsLayout = new QVBoxLayout(CreditsPanel);
     creditsLayout->setContentsMargins(0, 0, 0, 0);
     CreditMemo1 = new QPlainTextEdit(CreditsPanel);
@@ -79,17 +113,33 @@
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
-    OKButton->setGeometry(112, 236, 80, 28);
+    OKButton->setMinimumSize(80, 28);
     CreditButton = new QPushButton("Credits", this);
     CreditButton->setObjectName("CreditButton");
-    CreditButton->setGeometry(208, 236, 80, 28);
+    CreditButton->setMinimumSize(80, 28);
+    // The OK button stays where it is while the Credits button is hidden.
+    KeepPlaceWhenHidden(CreditButton);
+
+    auto* buttonLayout = new QHBoxLayout;
+    buttonLayout->setSpacing(16);
+    buttonLayout->addStretch();
+    buttonLayout->addWidget(OKButton);
+    buttonLayout->addWidget(CreditButton);
+    buttonLayout->addStretch();
+    auto* dialogLayout = new QGridLayout(this);
+    dialogLayout->setContentsMargins(8, 8, 8, 12);
+    dialogLayout->setVerticalSpacing(12);
+    dialogLayout->addWidget(Panel1, 0, 0);
+    dialogLayout->addWidget(CreditsPanel, 0, 0);
+    dialogLayout->addLayout(buttonLayout, 1, 0);
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CreditButton, &QPushButton::clicked, this, &TAboutForm::CreditButtonClick);
 
-    // The size has to hold the buttons: they start at y 236 and are 28 high, so they end at 264,
-    // inside the height of 276.
-    setFixedSize(400, 276);
+    // The layout fixes the dialog at the size its contents ask for. It runs here, before the
+    // first showing, because the centring below needs that size.
+    dialogLayout->setSizeConstraint(QLayout::SetFixedSize);
+    dialogLayout->activate();
     // The dialog is centred on the primary screen's usable area. With no screen it keeps Qt's
     // default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
